A labour-rate row can carry labour values of its own. The labour-rate rows further down then collect from figures that are not yet rounded to the quantity and unit price decimals of the settings, so their totals disagree with the quantities and amounts the upper row ends up with. When such a row has a value in its own column, it can also add a share of itself to its own total. Labour-rate rows should pass on their final, rounded figures and collect only from rows above them. A value in a row's own column should go to a labour-rate row further down.

The walk over group adds each source row's contribution to a labour-rate row further down the list. During the walk, the labour-rate row's quantity (in a priced column) or unitPrice (in an unpriced one) is a raw sum built by AddProduct, and its amount is recomputed from that raw sum after every contribution. Only after the whole walk does a separate loop over touched apply RoundFixed to the quantities and unit prices and form the amounts again.

That order is harmless as long as a labour-rate row is only a destination. But the walk visits labour-rate rows too, and one with labourAmounts of its own becomes a source. At that moment its figures are still unrounded, so a priced column takes its raw quantity and an unpriced column takes an amount formed from raw figures. The final loop then rounds the upper row, but what the lower row has already collected is not revised. The two rows end up inconsistent with each other.

Take quantityDecimals of 1, half-up rounding, and two priced columns. A source row has quantity 3.0 and value 0.15 in the first column, so the labour-rate row of that column collects 0.45. That row carries a value of 2.0 in the second column. At present the second labour-rate row receives 0.45 times 2.0, which is 0.9, while the first row ends up at 0.5. With the row finished before it is read, the second row receives 0.5 times 2.0, which is 1.0, and that agrees with the quantity the first row holds.

The second problem is in the test that stops a row from collecting. It releases labourRow[c] only when labourPos[c] is less than pos, so when the walk stands exactly on the collecting row, that row is still the destination for its column. If it has collected 10.0 in a priced column and has a value of 0.1 in that same column, it adds 1.0 to itself and becomes 11.0. This contradicts the comment right above the test, which says a labour-rate row collects only the rows above it. In the new behaviour it stays at 10.0, and the 1.0 goes to a labour-rate row of that column further down.

Both faults come from the same missing step: nothing marks the point where a row has received everything it can. That point is when the walk reaches the row's position, because each contribution comes from an earlier position. So I finish the row there: I round it, form its amounts, and release the column by setting labourRow[c] to -1 and fresh[c] to 1. Changing the comparison to include equality would cure only the self-collection, and rounding after every contribution would accumulate rounding errors in the sum, so neither is enough.

The finishing has to come before the check for a null labourAmounts, because a labour-rate row without values of its own still needs rounding. Since a destination always lies after its source and the loop runs to the current end of group, every row that collects is reached, including rows appended during the walk. The touched list and the closing loop therefore have no work left. The steps from quantityDecimals and unitPriceDecimals must now be known before the walk starts. The amount computed after each contribution can go as well, because nothing reads it before the row is finished.

For a labour-rate row without labour values of its own, the sums and the rounding are the same, only performed earlier, so its figures change only if it collects from a row that has such values. A value in a row's own column may now require an additional row at the end of the group when no later row of that column exists. A newly made row is cleared, so it passes nothing on and the walk still ends. The overload that takes a TIndexIterator hands new rows to its caller's list, so a row made this way should arrive there too.

Tests should pin the 0.45 case by expecting 1.0 in the second row, and a lump-sum variant in which the lower row takes its ratio of the rounded row's amount. A third case should give a labour-rate row a value in its own column, then check that its quantity stays at what the rows above supply and that the share appears further down. A plain group whose labour-rate rows have no values of their own should keep its present results.

@@ -3,6 +3,9 @@
 // rows above it. A priced column (one with a labour unit price) collects
 // quantities: the row's quantity times its labour value. An unpriced column
 // makes a lump sum: the row's amount times its labour value as a ratio.
+// A labour-rate row may carry labour values of its own: the labour-rate rows
+// below it collect from its finished figures, rounded to the decimals of the
+// settings record.
 #include "estimate/document/AmountSets.h"
 #include "estimate/document/KojiEstim.h"
 #include "estimate/files/FileFields.h"
@@ -38,6 +41,17 @@
                             ? static_cast<Wide>(a.Raw()) * b.Raw() / fixed::kScale
                             : static_cast<Wide>(product / fixed::kScale);
     return fixed::Saturated(static_cast<Wide>(sum.Raw()) + scaled);
+}
+
+// Rounds the collected quantities and unit prices of a labour-rate row and
+// forms its amounts from the rounded figures.
+void FinishLabourRow(KojiEstim_Tag& labour, int quantityStep, int priceStep)
+{
+    for (const auto& set : kAmountSets) {
+        labour.*set.quantity = RoundFixed(labour.*set.quantity, quantityStep);
+        labour.*set.unitPrice = RoundFixed(labour.*set.unitPrice, priceStep);
+        labour.*set.amount = MultiplyFixed(labour.*set.quantity, labour.*set.unitPrice);
+    }
 }
 
 } // namespace
@@ -88,7 +102,9 @@
     std::vector<int> labourRow(static_cast<std::size_t>(columns), -1);
     std::vector<std::size_t> labourPos(static_cast<std::size_t>(columns), 0);
     std::vector<char> fresh(static_cast<std::size_t>(columns), 1);
-    std::vector<int> touched;
+    const INFORM settings = sorvi::settings::CurrentInform();
+    const int quantityStep = 3 - std::clamp(settings.quantityDecimals, 0, 3);
+    const int priceStep = 3 - std::clamp(settings.unitPriceDecimals, 0, 3);
     int nextSequence = kFirstNewSequence;
     int count = 0;
 
@@ -103,6 +119,14 @@
     for (std::size_t pos = 0; pos < group.size(); ++pos) {
         if (!validId(group[pos]))
             continue;
+        // A labour-rate row collects only the rows above it: once the walk
+        // reaches it, it is finished, before its own labour values go on.
+        for (std::size_t c = 0; c < labourRow.size(); ++c)
+            if (labourRow[c] >= 0 && labourPos[c] == pos) {
+                FinishLabourRow(*Row(labourRow[c]), quantityStep, priceStep);
+                labourRow[c] = -1;
+                fresh[c] = 1;
+            }
         const KojiEstim_Tag* source = Row(group[pos]);
         if (source->labourAmounts == nullptr)
             continue;
@@ -111,11 +135,6 @@
             const fixed value = source->labourAmounts[j];
             if (value.IsZero())
                 continue;
-            // A labour-rate row collects only the rows above it.
-            if (labourRow[c] >= 0 && labourPos[c] < pos) {
-                labourRow[c] = -1;
-                fresh[c] = 1;
-            }
             if (labourRow[c] < 0)
                 for (std::size_t q = pos + 1; q < group.size(); ++q)
                     if (isLabourRowOf(group[q], j)) {
@@ -143,7 +162,6 @@
             if (fresh[c]) {
                 // Each labour-rate row is taken up once per call: here.
                 fresh[c] = 0;
-                touched.push_back(labourRow[c]);
                 if (!price.Priced()) {
                     for (const auto& set : kAmountSets) {
                         labour->*set.quantity = kOneRate;
@@ -166,20 +184,7 @@
                     labour->*set.quantity = AddProduct(labour->*set.quantity, source->*set.quantity, value);
                 else
                     labour->*set.unitPrice = AddProduct(labour->*set.unitPrice, source->*set.amount, value);
-                labour->*set.amount = MultiplyFixed(labour->*set.quantity, labour->*set.unitPrice);
             }
-        }
-    }
-
-    const INFORM settings = sorvi::settings::CurrentInform();
-    const int quantityStep = 3 - std::clamp(settings.quantityDecimals, 0, 3);
-    const int priceStep = 3 - std::clamp(settings.unitPriceDecimals, 0, 3);
-    for (const int id : touched) {
-        KojiEstim_Tag* labour = Row(id);
-        for (const auto& set : kAmountSets) {
-            labour->*set.quantity = RoundFixed(labour->*set.quantity, quantityStep);
-            labour->*set.unitPrice = RoundFixed(labour->*set.unitPrice, priceStep);
-            labour->*set.amount = MultiplyFixed(labour->*set.quantity, labour->*set.unitPrice);
         }
     }
     return count;
